The "Mem" button and Ctrl+M do not reliably give the operator the keyer memory window. When that window is minimized, the command hides it instead of bringing it back. When it was last shown on a screen that is no longer connected, it reappears out of reach. Hiding it from its own keyboard focus also leaves the desktop to choose which program gets the keys next. The command should restore a minimized memory window, return an unreachable one to the operator window's screen, and bring the visible operator window forward after hiding, so that the operator can keep working mid-contact.

BitBtn1Click decides between hiding and showing on one question, memoryWindow->isVisible(). If the answer is yes, it hides the window and returns; otherwise it calls show(), raise() and activateWindow(). ShowMemorySlots1Click only clicks BitBtn1, so the menu command and its Ctrl+M shortcut take the same path. Whatever is wrong in BitBtn1Click is therefore wrong for both, and correcting it there corrects both.

The first problem is what isVisible() means. Qt reports a minimized top-level window as visible, because it has been shown and not hidden. For the operator it is not on the desktop, and pressing "Mem" is a request to get it back. The present code hides it, which is the opposite. A second press then calls show(), which does not clear the minimized state, so the window can come back still minimized. The hide branch has to require that the window is visible and also not minimized.

The second problem is position. Nothing in the show branch looks at where the window is. A window that was last used on a second monitor keeps its coordinates while it is hidden, and if that monitor has since been disconnected, show() can put it where no screen is. Some desktops correct this themselves, but the program should not depend on it. The test I want is whether the mouse can take hold of the window. I take a strip 24 pixels high along the top of the frame and ask whether any one screen shows at least 80 by 12 pixels of it. Checking for any overlap at all would be too weak, since a window whose bottom edge alone is on a screen still cannot be dragged back.

The third problem is what follows hide(). Menu shortcuts act from every window of the program, so Ctrl+M can be pressed while the memory window has the keyboard. Hiding it then leaves the choice of the next active window to the desktop, which may pick another program. The operator's next keystrokes would go there instead of to the keyboard line. Activating the operator window after the hide settles this. I do not set the focus to a particular box, because the operator may have been typing in some other box of that window.

Restoring, showing, raising and activating are needed for both windows, so one local function, bringForward, does all four. It removes only Qt::WindowMinimized from the window state. I prefer that to showNormal(), which would also undo a maximized state that the operator chose. For the operator window I call it only when that window is already visible. Otherwise the show() inside it would open a window that nobody asked to open, along with whatever its first showing starts.

A memory window that has never been shown needs separate care. Its geometry before the first showing is only a default, and moving it then would override the placement the desktop would give it. The existing StatusBar1Resize already uses windowHandle() to tell whether a window exists yet, and the same check fits here: without a handle, the position is left alone. This also means that the very first showing behaves as it does now.

When a move is needed, the window is centred in the available area of the operator window's screen, since that is where the operator is looking. A frame larger than that area would get a top left corner outside it after centring, so both coordinates are limited to the left and top edges of the area, which keeps the title strip reachable. Take one 1920 by 1080 screen at the origin with nothing reserved by the desktop, and a previously shown 400 by 300 frame at (2000, 100). Today show() is called with that position unchanged. With the new check the strip meets no screen, and the frame moves to (760, 390) before it is shown. A frame at (1800, 100) shows 120 pixels of its strip, so it stays where it is.

For the minimized case, the present code ends one press with the window hidden. The new code ends that press with isVisible() true, isMinimized() false and the window activated. The ordinary sequence is unchanged in its result: a hidden window is shown by one press, and a normally shown window is hidden by the next.

A test should pin down that a minimized memory window is restored by one click, that a maximized one which was minimized comes back maximized, and that a window moved far outside every screen after its first showing is reachable after the next click. It should also check that hiding the memory window does not show an operator window that was never shown. Actual activation depends on the window system, so I would check that part by hand on a desktop. All of this fits in this source file without a new member of TcwFm, because the helpers only need the widgets passed to them.

@@ -3,6 +3,11 @@
 #include "keyer/tune_table.h"
 #include "operator/texts.h"
 #include "platform/serial_setup_dialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 void TcwFm::setup1Click() {
     m_dialogs->message(texts::kHelpTitle, texts::setupText());
@@ -54,18 +59,61 @@
             "sends nothing until it is started again with a serial port that can be opened."));
 }
 
+namespace {
+
+// The strip along the top of a window's frame, and how much of it one screen has to show for the
+// mouse to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres a window that was left out of reach (its screen is gone) on the screen of `reference`.
+// A window that was never shown is left for the desktop to place.
+void moveIntoReach(QWidget& window, const QWidget& reference) {
+    if (!window.windowHandle() || withinReach(window))
+        return;
+    const QRect area = reference.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+// Shows the window in front with the keyboard; a minimized one is restored, maximized if it was.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TcwFm::BitBtn1Click() {
     if (!memoryWindow)
         return;
-    if (memoryWindow->isVisible()) {
+    // A minimized window counts as visible, but the operator who presses "Mem" wants it back.
+    if (memoryWindow->isVisible() && !memoryWindow->isMinimized()) {
         memoryWindow->hide();
+        // The keyboard comes back here, not to whichever program the desktop would pick.
+        if (isVisible())
+            bringForward(*this);
         return;
     }
-    memoryWindow->show();
-    memoryWindow->raise();
-    memoryWindow->activateWindow();
+    moveIntoReach(*memoryWindow, *this);
+    bringForward(*memoryWindow);
 }
 
+// Ctrl+M acts from the memory window too, which then hides itself and hands the keyboard back.
 void TcwFm::ShowMemorySlots1Click() {
     BitBtn1->Click();
 }
